When the process runs out of file descriptors, listings read ahead by the pool are handled wastefully. Giving a descriptor back can park a listing whose directory is already closed, which copies and stats the rest of it and frees nothing. Parking also drops the pool's answer about kernel file system roots, so the question costs another open while descriptors are scarce. A descriptor should come only from a listing that holds one, with false returned when none does. The pool's answers should survive parking, and a listing left unparked must still answer for its entries when its directory cannot be reopened.

GiveBackSearchDescriptor stops the pool first, and on later calls it parks g_oldest, whatever that reader holds. For a reader with Source::kDirectory that is right, because Park closes fd_. A reader with Source::kAhead is different: its AheadListing may already have closed the directory, and OpenFd then answers -1. Parking such a reader copies its remaining records and makes or fetches a stat for most of them, yet no descriptor comes free. The function still returns true, so OpenMakingRoom tries its openat again and fails again.

Take two readers once the pool is stopped: the older reads ahead with its directory closed and 300 records left, and the newer reads its directory itself through fd_. Under the present lines, the first call moves 300 records into memory and the retried open still gives EMFILE. Only the second call parks the newer reader and frees something. With the new lines, the search starts at g_oldest, passes the reader whose OpenFd is below 0, and parks the newer one at once. The older reader stays as it was.

When every reader on the list is in that closed state, I return false and park none of them. The alternative is to fall back to g_oldest so that the function keeps returning true until the list is empty. That would only delay the same failure, since none of those calls frees a descriptor. False when no search holds a descriptor is also what the function's declaration promises. A caller that loops on the result, as the directory search does on kDosTooManyOpenFiles, simply gives up after fewer useless rounds.

Leaving these readers unparked has a consequence that I have to deal with. A parked reader asks about an entry by its path, which needs no descriptor. An unparked kAhead reader hands StatOfLast to the AheadListing, and a call that the pool did not make ahead needs the directory, which has to be opened again. During a shortage that open can fail, and the entry would then look unreadable although nothing is wrong with it. So the selection in GiveBackSearchDescriptor is only safe if StatOfLast can manage without the directory.

I therefore let the kAhead case of StatOfLast fall through to the path when the failure is EMFILE, ENFILE or EBADF. The first two say that the directory could not be opened again. The third is what fstatat gives for a relative name and a descriptor of -1, and I accept it because I would have to check which of these the pool reports. An ordinary failure such as ENOENT or EACCES is a real answer about the entry, so it is returned unchanged. The kMemory case already builds the same path when its kept stat does not fit, so both cases now break to one shared tail. Only kNone still answers EBADF.

The second loss is in Park itself. For each record it stores the stat in a KeptStat, but it leaves that struct's kernel field at -1. The pool may already have found out whether a directory on another device is a kernel root, and ahead_.reset() then throws that answer away. Afterwards KernelRootOfLast finds a kMemory source, starts from -1 and calls KernelRootIn by path with make_room set. That call may take a descriptor from yet another search, to learn something that was known a moment earlier.

As an example, suppose a listing of /srv/jail is on device 8, its entry proc is on device 22, and the pool's answer for proc is 1. Today, after parking, kernel is -1 and /srv/jail/proc is looked at again. If that look fails, the result is not 1, so the function returns false and a walk would treat proc as an ordinary directory. With the change, Park stores 1 beside the stat, KernelRootOfLast sees that the kept device 22 equals st.st_dev, and it returns true without calling KernelRootIn.

I use the kept answer only when the kept device equals the one in the stat passed in. StatOfLast can answer a parked entry with a fresh call when the flags differ, and by then something else may be mounted at that name. In that case the old answer is about another file system, and asking again is correct. Park asks the pool only after a successful stat that shows a directory, because AheadListing::KernelRootOfLast is defined for directories. An answer of -1 is stored as it is and still means that the question has to be put.

I considered having Park call KernelRootIn for readers that read the directory themselves, so that they too would carry an answer. Park runs precisely when no descriptor is free, so a look without making room would most likely fail, and one with making room would call back into GiveBackSearchDescriptor while a reader is half parked. Those entries keep the value -1 and are asked about later by path, as they are now.

KernelRootOfLast needs the same path fallback as StatOfLast. For a kAhead reader without an answer it passes ahead_->Fd() straight to KernelRootIn, and when Fd gives -1 the relative name cannot be looked up, so the entry counts as no kernel root. I take the descriptor first and use the path when it is below 0. This also covers the parked case, because Park sets fd_ to -1, so one condition replaces the test on the source.

Two comments stop being accurate. Enlist says that its order lets the oldest reader be parked first, which now holds only among readers with a descriptor. OpenMakingRoom says that its loop runs until there is neither a pool nor a reader left, but readers with closed directories can now remain. The loop still ends, since each true result either stops the pool or takes one reader off the list.

A test should put a reader with a closed ahead listing before a directory reader, and check that one call parks the second, that the first still answers true to ReadsAhead, and that the next call returns false. Another should park an ahead listing with a known kernel root and check the answer with no descriptor free. A third should use up the descriptors and ask a closed listing for a stat with flags that the pool did not use, expecting the same result as a direct fstatat by path.

@@ -38,7 +38,7 @@
 }
 
 // Appends at the newest end. That order is what lets GiveBackSearchDescriptor park the oldest
-// reader first and OpenLastOfNewest look at the latest one.
+// reader that holds a descriptor first and OpenLastOfNewest look at the latest one.
 void ListingReader::Enlist() {
   listed_ = true;
   older_ = g_newest;
@@ -184,22 +184,27 @@
   switch (source_) {
     case Source::kDirectory:
       return fstatat(fd_, last_->d_name, st, flags);
-    case Source::kAhead:
-      return ahead_->StatOfLast(st, flags);
+    case Source::kAhead: {
+      const int result = ahead_->StatOfLast(st, flags);
+      // A call the pool did not make ahead needs the directory, which a listing read ahead may have
+      // closed. These errors say that it could not be opened again and nothing about the entry.
+      if (result == 0 || (errno != EMFILE && errno != ENFILE && errno != EBADF)) return result;
+      break;
+    }
     case Source::kMemory: {
       const KeptStat& m = parked_stats_[parked_index_ - 1];
       // The flags must match because following a link or not gives different answers for the same
       // name.
       if (m.made && m.flags == flags) return m.Answer(st);
-      // Nothing made ahead for it: its directory is known by its path.
-      std::string path = host_dir_ + "/" + last_->d_name;
-      return fstatat(AT_FDCWD, path.c_str(), st, flags);
+      break;
     }
     case Source::kNone:
-      break;
-  }
-  errno = EBADF;
-  return -1;
+      errno = EBADF;
+      return -1;
+  }
+  // Nothing made ahead for it and no directory open to ask in: the directory is known by its path.
+  std::string path = host_dir_ + "/" + last_->d_name;
+  return fstatat(AT_FDCWD, path.c_str(), st, flags);
 }
 
 int ListingReader::OpenLast(int flags) {
@@ -208,20 +213,29 @@
 
 // Also records which entry was examined and its device, before any return, because
 // OpenLastOfNewest opens only an entry that passed through here. An entry on its directory's own
-// device is no mount root and needs no further look. An answer of -1 from the pool means it did
-// not ask, so the question is put now; if that fails too, the entry counts as not being a kernel
-// root.
+// device is no mount root and needs no further look. An answer of -1 from the pool, given now or
+// kept by Park, means it did not ask, so the question is put now; if that fails too, the entry
+// counts as not being a kernel root.
 bool ListingReader::KernelRootOfLast(const struct stat& st) {
   last_dir_ = last_;
   last_dir_dev_ = st.st_dev;
   if (st.st_dev == dir_dev_) return false;
-  int kernel = source_ == Source::kAhead ? ahead_->KernelRootOfLast() : -1;
-  if (kernel < 0 && source_ == Source::kMemory) {
+  int kernel = -1;
+  if (source_ == Source::kAhead) {
+    kernel = ahead_->KernelRootOfLast();
+  } else if (source_ == Source::kMemory) {
+    const KeptStat& m = parked_stats_[parked_index_ - 1];
+    // On another device than the kept stat's, something else is mounted there by now.
+    if (m.dev == st.st_dev) kernel = m.kernel;
+  }
+  if (kernel >= 0) return kernel == 1;
+  // Below 0 for a parked listing, and for one read ahead whose directory cannot be opened again.
+  const int dir_fd = source_ == Source::kAhead ? ahead_->Fd() : fd_;
+  if (dir_fd >= 0) {
+    kernel = KernelRootIn(dir_fd, last_->d_name, st.st_dev, dir_dev_, true);
+  } else {
     std::string path = host_dir_ + "/" + last_->d_name;
     kernel = KernelRootIn(AT_FDCWD, path.c_str(), st.st_dev, dir_dev_, true);
-  } else if (kernel < 0) {
-    kernel = KernelRootIn(source_ == Source::kAhead ? ahead_->Fd() : fd_, last_->d_name,
-                          st.st_dev, dir_dev_, true);
   }
   return kernel == 1;
 }
@@ -274,7 +288,12 @@
     // The calls a search makes: links followed, everything else not.
     const int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
     struct stat st;
-    m.Keep(flags, StatOfLast(&st, flags), st);
+    const int result = StatOfLast(&st, flags);
+    m.Keep(flags, result, st);
+    // The pool's answer would go with its listing, and asking again takes a descriptor.
+    if (result == 0 && source_ == Source::kAhead && S_ISDIR(st.st_mode)) {
+      m.kernel = static_cast<int8_t>(ahead_->KernelRootOfLast());
+    }
     // A failed stat must not be mistaken for the listing's own end error, which is read from errno
     // after the loop.
     errno = 0;
@@ -306,13 +325,18 @@
     pool->Stop();
     return true;
   }
-  if (!g_oldest) return false;
-  g_oldest->Park();
+  // A listing read ahead may have closed its directory already. Parking it would free nothing, and
+  // it can answer for its entries without a descriptor, so it is passed over.
+  ListingReader* r = g_oldest;
+  while (r && r->ReadsAhead() && r->ahead_->OpenFd() < 0) r = r->newer_;
+  if (!r) return false;
+  r->Park();
   return true;
 }
 
 // Retries only when the process or the system is out of descriptors. The loop ends because each
-// round stops the pool or takes one reader off the list, until there is neither.
+// round stops the pool or takes one reader off the list, until no reader left on it holds a
+// descriptor.
 int OpenMakingRoom(int dir_fd, const char* path, int flags) {
   while (true) {
     int fd = openat(dir_fd, path, flags);
